The ID field's suggestions miss peers that the lists do know. When an ID is in several lists, the first list's record hides a user name, host name, platform or alias that only a later list has, so the peer can be neither found nor shown by it. Words that are spread over a peer's fields, such as a user name plus a host name, also find nothing, and a stray blank around the text spoils the search. Such peers should be suggested, after today's matches and closest first. Digits-only input should keep meaning an ID, and blanks alone should suggest nothing.

There are two separate reasons why a known peer fails to show up, one in the merge and one in the filter. Both have the same effect for the person typing, so I treat them as one change: a suggestion should be findable by what the lists know about it together.

The first cause is in mergeAutocompletePeers. On the second hit for an ID the loop makes a copy of the first record, and after that each later record contributes only its online flag. Suppose the address book holds ID 111 with nothing else filled in, and the recent sessions hold 111 with username "anna" and hostname "FRONT-DESK". The merged copy then has an empty username and an empty hostname. Typing "front" finds nothing, although one of the lists knows the answer.

The second cause is in options. The whole typed text, lower-cased, must occur inside one single field. With a peer whose username is "anna" and whose hostname is "FRONT-DESK", the text "anna front-desk" is compared as one string with id, username, hostname and alias in turn, and no field contains it. The same happens to "my pc" when the alias is "my old pc".

For the merge, I want to fill only what is empty. fillMissingDetails takes username, hostname, platform and alias from a later record when the copy has none. Those are the three searched names plus the platform, which is also part of how a peer is presented. If the address book says alias "Office" and the recent list says "Reception", "Office" stays, so the order of the lists still decides between two different texts.

Filling must touch only the loader's own copy. In the loop the copy is made before anything is written: when known->first is still set, own is replaced by Peer::copy, and only then does the call to fillMissingDetails run. A record that is found in one list only never reaches that code, so it stays the shared record it is today. The online flag logic next to it keeps its form.

The alternative would be to search the source records at typing time, since the merge already notes them. Those notes are weak pointers, and a source may be gone by then, which is a case that onListChanged handles by counting it as offline. Filling at merge time does not depend on that lifetime, and it also gives the suggestion itself the missing names, not just the search.

An update of online flags alone does not merge anew. It resets and sets online on the copies and leaves their other fields as they are, so the filled details survive it. That follows from the code as it stands, and I only want the comment in onListChanged to say so.

For the search, I split the text into words and require every one of them to be held by some field. This can only widen the result for text that is not blank: a field that contains "my pc" contains both "my" and "pc". A wider result needs an order, though, because autocompleteOnlineQueryIds takes the first kMaxQueryIds distinct IDs, and loose matches must not push better ones out of the online query.

So SuggestionSearch reports a closeness. Peers with the whole text in one field come first, in the merged order, which is how they are listed today. Then come peers with all words in one field, and last those whose words are spread over several fields. With the aliases "my old pc" and "my pc 2" merged in that order, "my pc" gives only the second today. It will give "my pc 2" and then "my old pc". I prefer this to a finer ranking of the existing matches, because their relative order has no fault that I want to change.

Digits need care. Today blanks are dropped when only digits remain, so "123 456 789" looks for "123456789". I keep that: adjacent digit words become one part with a joined form, and when this is the only part, the joined form is the whole text. No word search follows then, because an ID typed in blocks should not bring up every host name that has those digits somewhere.

Mixed text gains from the same grouping. For "12 34 anna" the present digit check fails on "1234anna", so the literal "12 34 anna" is searched, and a peer with ID 91234 and username "anna" is missed. Under the new rule the parts are "1234" and "anna". The ID holds the first and the username holds the second, so the peer is found. A name may hold the blocks "12" and "34" apart, but an ID must hold them joined, since it has no blanks.

Blanks at the ends are trimmed. Today " pc" looks for a blank followed by "pc" and misses a host called "pc". The list also jumps when someone types a blank on the way to a second word. Text made of blanks only has no words and must match nothing. This has to be an explicit check, because contains with an empty string is true for every field. The placeholder for an unloaded list is returned before the search, so it is not affected.

The cost per key press stays reasonable. Each peer's four fields are lower-cased once in match, and the typed text is prepared once in the constructor. The two regular expressions go away, because simplified and a plain ASCII digit check do their work, and with them the QRegularExpression include. The header does not change: mergeAutocompletePeers and options keep their signatures, so the connection page probably needs no change at all.

Tests should pin the merge with a sparse first record and a fuller later one: the copy has the later hostname, a conflicting alias stays the first list's, and neither source record is modified. For options they should cover the three kinds of closeness in one list and check their order. They should also cover "12 34 anna" against ID 91234, a digits-only text that does not match scattered digits in a host name, " pc" against "pc", and a blank-only text on a loaded list giving an empty result.

@@ -2,7 +2,10 @@
  * Merges the peers of several lists into one, filters it for the typed text and keeps the online
  * flags of the result current. After init has attached the listeners, a change in a source list
  * leads to mergeAllPeers, while a change of online flags alone updates the merged copies in place.
- * options filters the merged list and queues a debounced query; the reply comes back through
+ * An ID found in several lists becomes one record, which takes from the later lists the details that
+ * the earlier ones leave empty.
+ * options finds the merged peers that hold every part of the typed text, puts the closest matches
+ * first and queues a debounced query for them; the reply comes back through
  * updateOnlineState and is kept, so that later merges apply it again. clear detaches and silences
  * the object until init is called again.
  */
@@ -17,7 +20,9 @@
 #include "window_context.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +39,95 @@
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Takes from `source` the shown and searched details that `own` has none of. A detail that `own`
+// does have stays, so the order of the lists still decides between two different texts.
+void fillMissingDetails(Peer& own, const Peer& source) {
+    for (QString Peer::*detail : {&Peer::username, &Peer::hostname, &Peer::platform, &Peer::alias})
+        if ((own.*detail).isEmpty()) own.*detail = source.*detail;
+}
+
+// ASCII digits only, the ones a numeric ID is written with.
+bool isDigits(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How near a peer comes to the typed text.
+enum class Closeness {
+    none,
+    spread,    // every part is in some field
+    sameField, // every part is in one and the same field
+    whole,     // the text as typed is in one field
+};
+
+// The typed text made ready once for the comparison with every peer.
+class SuggestionSearch {
+public:
+    explicit SuggestionSearch(const QString& text) {
+        const QString lowered = text.toLower();
+        const QStringList words = lowered.simplified().split(u' ', Qt::SkipEmptyParts);
+        bool afterDigits = false;
+        for (const auto& word : words) {
+            const bool digits = isDigits(word);
+            if (digits && afterDigits) {
+                // An ID is often typed in blocks: "123 456 789" is one part, "123456789".
+                _parts.last().joined += word;
+                _parts.last().blocks.append(word);
+            } else {
+                _parts.append(Part{word, QStringList{word}});
+            }
+            afterDigits = digits;
+        }
+        // A single part is a lone word or nothing but digits, and blanks between digits do not
+        // count. Other texts keep their inner blanks, so "my pc" can match an alias as it stands.
+        _whole = _parts.size() == 1 ? _parts.first().joined : lowered.trimmed();
+    }
+
+    Closeness match(const Peer& peer) const {
+        // Every field contains the empty text, so a text of blanks has to be turned away here.
+        if (_whole.isEmpty()) return Closeness::none;
+        const QString id = peer.id.toLower();
+        const std::array<QString, 3> names{peer.username.toLower(), peer.hostname.toLower(), peer.alias.toLower()};
+
+        const auto hasWhole = [this](const QString& field) { return field.contains(_whole); };
+        if (hasWhole(id) || std::any_of(names.begin(), names.end(), hasWhole)) return Closeness::whole;
+        // A single part is the whole text. This also keeps an ID typed in blocks from finding the
+        // names that merely have the same digits somewhere.
+        if (_parts.size() < 2) return Closeness::none;
+
+        const auto inId = [&id](const Part& part) { return idHolds(id, part); };
+        const auto allInName = [this](const QString& name) {
+            return std::all_of(_parts.begin(), _parts.end(),
+                               [&name](const Part& part) { return nameHolds(name, part); });
+        };
+        if (std::all_of(_parts.begin(), _parts.end(), inId) || std::any_of(names.begin(), names.end(), allInName))
+            return Closeness::sameField;
+
+        const auto inAnyField = [&](const Part& part) {
+            return inId(part) || std::any_of(names.begin(), names.end(),
+                                             [&part](const QString& name) { return nameHolds(name, part); });
+        };
+        return std::all_of(_parts.begin(), _parts.end(), inAnyField) ? Closeness::spread : Closeness::none;
+    }
+
+private:
+    // One word, or a run of digit words with nothing between them but blanks.
+    struct Part {
+        QString joined;
+        QStringList blocks;
+    };
+
+    // An ID has no blanks, so a run of digits must stand in it without a gap.
+    static bool idHolds(const QString& id, const Part& part) { return id.contains(part.joined); }
+    // A name may have the blocks apart, as "room 12 34" has.
+    static bool nameHolds(const QString& name, const Part& part) {
+        return std::all_of(part.blocks.begin(), part.blocks.end(),
+                           [&name](const QString& block) { return name.contains(block); });
+    }
+
+    QString _whole;
+    QList<Part> _parts;
+};
 
 } // namespace
 
@@ -135,7 +229,8 @@
         return;
     }
     // Only online flags changed. A shared record already carries its list's flag; a merged copy
-    // takes the flags again as a new merge would give them, without a merge anew.
+    // takes the flags again as a new merge would give them, without a merge anew. The details it
+    // was filled with from its sources stay as they are.
     for (const auto& [from, own] : _mergedFrom)
         own->online = false;
     // A second pass, because a copy stands here once per source: with sources online and offline,
@@ -182,7 +277,9 @@
                                                 const PeerList& recent, const QStringList& recentIds,
                                                 MergeSources* sources) {
     // An ID in one list only is its list's own record; an ID in several becomes one copy, online
-    // when any of its records is, so that no list's record takes another list's flag.
+    // when any of its records is, so that no list's record takes another list's flag. The copy also
+    // gathers the details: what the first record leaves empty comes from the next one that has it,
+    // and the suggestion can be found and shown by it.
     struct Seen {
         // `at` is the entry's place in the merged list; `first` is set only while that entry is
         // still the source's own record.
@@ -201,15 +298,18 @@
                 merged.append(peer);
                 continue;
             }
-            // The first hit decides place and details, later ones add only their online flag. An
-            // ID offline in `ab` and online in `recent` gives a copy of the `ab` record, at its
-            // place, set online, with both records noted as sources. A third hit finds `first`
-            // empty and makes no second copy.
+            // The first hit decides the place and every detail it has; later ones add their online
+            // flag and the details still missing. An ID offline and without a host name in `ab`,
+            // but online and with one in `recent`, gives a copy of the `ab` record, at its place,
+            // set online, with the host name of `recent` and both records noted as sources. A
+            // third hit finds `first` empty and makes no second copy.
             auto& own = merged[known->at];
             if (known->first) {
                 own = Peer::copy(*known->first);
                 copied.emplace_back(std::exchange(known->first, nullptr), own);
             }
+            // `own` is the loader's copy by now, so no list's record is filled.
+            fillMissingDetails(*own, *peer);
             if (peer->online) own->online = true;
             copied.emplace_back(peer, own);
         }
@@ -230,7 +330,7 @@
     QStringList ids;
     for (const auto& peer : peers) {
         // Counts distinct IDs, so duplicates do not use up the limit; the order of the peers
-        // decides who gets in.
+        // decides who gets in, which is why options puts the closest matches first.
         if (ids.size() >= kMaxQueryIds) break;
         if (!peer->id.isEmpty() && !ids.contains(peer->id)) ids.append(peer->id);
     }
@@ -256,19 +356,31 @@
 PeerList AllPeersLoader::options(const QString& text) {
     if (text.isEmpty()) return {};
     if (_peers.isEmpty() && !_isPeersLoaded) return {std::make_shared<Peer>()};
-    QString query = text;
-    // Blanks are dropped only when nothing but digits remains: "123 456 789" searches for
-    // "123456789", while "my pc" keeps its blank and can match an alias.
-    const QString compact = QString(text).remove(QRegularExpression(u"\\s"_qs));
-    static const QRegularExpression digits(u"^\\d+$"_qs);
-    if (digits.match(compact).hasMatch()) query = compact;
-    query = query.toLower();
+    const SuggestionSearch search(text);
+    // The peers with the whole text in one field lead. For "my pc" the alias "my pc 2" comes before
+    // "my old pc", and a user "my" on the host "pc" comes last. Within each kind the merged order
+    // stays.
     PeerList found;
+    PeerList sameField;
+    PeerList spread;
     for (const auto& peer : std::as_const(_peers)) {
-        if (peer->id.toLower().contains(query) || peer->username.toLower().contains(query) ||
-            peer->hostname.toLower().contains(query) || peer->alias.toLower().contains(query))
+        switch (search.match(*peer)) {
+        case Closeness::whole:
             found.append(peer);
-    }
+            break;
+        case Closeness::sameField:
+            sameField.append(peer);
+            break;
+        case Closeness::spread:
+            spread.append(peer);
+            break;
+        case Closeness::none:
+            break;
+        }
+    }
+    found += sameField;
+    found += spread;
+    // Called for an empty result too, so that a query waiting for older options is dropped.
     queryOnlines(found);
     return found;
 }
